SpawnsXdgOpenWithTheUrlAsItsOnlyArgument is hard to read because its few checks sit among the machinery of a replacement xdg-open: the script text, the permissions, the PATH handling and the polling loop. Small pieces are also repeated there, such as the script's path, the .part name, the PATH lookup and the file existence test. Please separate that machinery from the test, so that the body shows the URL, the call and the expectations, and each of those pieces is written once. What the test checks, how long it may wait and the environment it sets up must stay the same.

The spawning test has one thing to say: with DISPLAY set, OpenUrl hands the URL to xdg-open as a single argument, and nothing in the URL is executed on the way. To say it, the body first makes a temporary folder, composes a shell script, marks it executable, rebuilds PATH and sets two environment variables. After the call it polls for a file. The expectations come last, and a reader has to get through all of that to find them.

The mixture also causes repetition. The expression bin / "xdg-open" appears once for writing the script and once for chmod. The .part suffix is spliced into the script text twice, and both places must agree or the mv fails. std::getenv("PATH") is called twice in one conditional expression. The ::access call with F_OK appears in the polling loop and again in the pwned check, with the same comparison against 0. Finally, the pwned path is built once inside the URL and once more in the last file check, in two different ways.

I want to gather the fake program into one small class, FakeXdgOpen, local to this file. It owns the temporary folder, writes the script, puts the folder first on PATH for as long as it lives, and returns what the script recorded. These parts belong together because they share the folder and the output name. A handful of free functions would have to pass both around, and the test would still need to hold the folder and the PATH guard itself.

A second fixture derived from OpenUrlTest would be another option, with the setup in SetUp, where ASSERT_EQ is allowed. However, it would move the test to another suite name, and anyone filtering by the present name would lose it. It would also hide the script from the body altogether, whereas a local object called xdgOpen tells the reader that a replacement program is in place. One test does not justify a fixture of its own.

The chmod check needs some care. Today it is an ASSERT_EQ, so a failure stops the test before OpenUrl is called. GoogleTest's fatal assertions cannot be used in a constructor, and an EXPECT there would let the test carry on with a script that cannot run. I therefore store the outcome in the object and have the test assert on Ready(). The check stays fatal and still comes before the call, although its failure message names Ready() instead of the two chmod values.

Member order matters in the class. The folder must exist before the output path and the new PATH value are computed, so bin_ is declared first, then out_, then pathEnv_. Destruction runs in reverse, so PATH is restored before the folder is deleted, just as the locals do it now. ScopedEnv passes the value to setenv, which copies it, so a temporary string is safe as its argument. PATH now changes shortly before the script is written rather than after it, but writing a file and calling chmod with a full path do not consult PATH.

DISPLAY stays in the test body. It is a condition of the case, as the comment above the test says, and not a property of the fake program. OpenUrl is documented to record the URL instead of launching anything when neither DISPLAY nor WAYLAND_DISPLAY is set, so a reader should see that variable next to the expectation of OpenUrlResult::Opened.

Suppose the folder is /tmp/lk-test-Ab12Cd. At present the script text names /tmp/lk-test-Ab12Cd/got.part twice and /tmp/lk-test-Ab12Cd/got once, and the URL ends in /tmp/lk-test-Ab12Cd/pwned&b=`id`. With a variable for the .part name and one for the pwned path, both strings come out with the same characters. The script still records the argument count, a bar and the first argument, so the expected text is still "1|" followed by the URL.

For PATH, take an environment where the variable is unset. The present conditional yields /tmp/lk-test-Ab12Cd:/usr/bin:/bin, and a single lookup kept in a local pointer gives the same value. If PATH is /opt/bin, both forms give /tmp/lk-test-Ab12Cd:/opt/bin. The reason for keeping the rest of PATH is that the script needs mv, and that comment should move with the code it explains.

The wait keeps its bounds: at most 200 rounds of 10 milliseconds, ending early once the output name appears. If it never appears, reading the missing file gives an empty string, so the comparison with "1|" plus the URL fails, as it does now. The rename from .part is what makes waiting for the name sufficient, so its explanation belongs beside the script and should refer to the waiting method instead of a loop below. The pwned check still comes after the wait, because an earlier check could pass before the script has run.

No new test is needed, since this test is itself the behaviour to preserve. It must still pin down four things: the result is Opened, the script receives exactly one argument equal to the URL, the pwned file does not exist, and LastOpenedUrl returns the URL. The comment at the top of the file says that the spawning test puts its own script on PATH, so I will reword it to point to the class that does this.

@@ -1,8 +1,8 @@
 /*
  * Checks which links are accepted and where an accepted one goes: to a hook, to the record alone
  * in headless mode, or to a real xdg-open process. The hook, the headless flag and the last URL
- * are shared state, so the fixture clears them. The spawning test puts a script of its own first
- * on PATH and reads back what it was given.
+ * are shared state, so the fixture clears them. The spawning test uses FakeXdgOpen, which puts a
+ * script first on PATH and reads back what it was given.
  */
 #include "engine/platform/open_url.h"
 
@@ -19,6 +19,50 @@
 namespace {
 
 using test::ScopedEnv;
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A script named xdg-open in a folder of its own, first on PATH while the object lives. It saves
+// its argument count and first argument for WaitForCall.
+class FakeXdgOpen {
+ public:
+  FakeXdgOpen() {
+    const std::string script = bin_ / "xdg-open";
+    const std::string part = out_ + ".part";
+    // The script writes to a .part file and then renames it, because WaitForCall waits only for
+    // the name to appear and could otherwise read half the text.
+    test::WriteRaw(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + part + "' && mv '" + part +
+                               "' '" + out_ + "'\n");
+    ready_ = ::chmod(script.c_str(), 0755) == 0;
+  }
+
+  // True when the script could be made executable.
+  bool Ready() const { return ready_; }
+  // The path of a name inside the script's folder.
+  std::string FilePath(const std::string& name) const { return bin_ / name; }
+
+  // Returns "<argument count>|<first argument>", or an empty string when the script saved nothing.
+  // The script runs as a separate process, so its output may come after OpenUrl returns. This
+  // waits at most 200 times 10 ms, about two seconds.
+  std::string WaitForCall() const {
+    for (int i = 0; i < 200 && !Exists(out_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::ReadRaw(out_);
+  }
+
+ private:
+  // The rest of PATH is kept because the script needs mv.
+  static std::string PathStartingWith(const std::string& folder) {
+    const char* rest = std::getenv("PATH");
+    return folder + ":" + (rest ? rest : "/usr/bin:/bin");
+  }
+
+  // The members below use bin_, so it comes first.
+  test::TempFolder bin_;
+  const std::string out_ = bin_ / "got";
+  ScopedEnv pathEnv_{"PATH", PathStartingWith(bin_.Path()).c_str()};
+  bool ready_ = false;
+};
 
 class OpenUrlTest : public ::testing::Test {
  protected:
@@ -79,29 +123,17 @@
 
 // With a display, the URL goes to xdg-open as one argument, never through a shell.
 TEST_F(OpenUrlTest, SpawnsXdgOpenWithTheUrlAsItsOnlyArgument) {
-  test::TempFolder bin;
-  const std::string out = bin / "got";
-  // The script writes its argument count and first argument to a .part file and then renames it,
-  // because the loop below waits only for the name to appear and could otherwise read half the
-  // text.
-  test::WriteRaw(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + ".part' && mv '" +
-                                       out + ".part' '" + out + "'\n");
-  ASSERT_EQ(::chmod((bin / "xdg-open").c_str(), 0755), 0);
-  // The rest of PATH is kept because the script needs mv.
-  const std::string path = bin.Path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-  ScopedEnv pathEnv("PATH", path.c_str());
+  FakeXdgOpen xdgOpen;
+  ASSERT_TRUE(xdgOpen.Ready());
   ScopedEnv display("DISPLAY", ":99");
 
   // If a shell read this URL, touch would create the file pwned; ${IFS} supplies the space that a
   // URL may not contain.
-  const std::string url = "https://example.com/?a=1;touch${IFS}" + bin.Path() + "/pwned&b=`id`";
+  const std::string pwned = xdgOpen.FilePath("pwned");
+  const std::string url = "https://example.com/?a=1;touch${IFS}" + pwned + "&b=`id`";
   ASSERT_EQ(OpenUrl(url), OpenUrlResult::Opened);
-  // The script runs as a separate process, so its output may come after OpenUrl returns. This
-  // waits at most 200 times 10 ms, about two seconds.
-  for (int i = 0; i < 200 && ::access(out.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::ReadRaw(out), "1|" + url);
-  EXPECT_NE(::access((bin / "pwned").c_str(), F_OK), 0);
+  EXPECT_EQ(xdgOpen.WaitForCall(), "1|" + url);
+  EXPECT_FALSE(Exists(pwned));
   EXPECT_EQ(LastOpenedUrl(), url);
 }
 
